When the JSON file that describes a running local push service is damaged, readSandboxInfo throws a SandboxError that says only that the file is damaged and that the service should be started anew. The developer cannot tell whether the text fails to parse as a JSON object, a key is missing, or a value has the wrong type. The error should say which of these it is and, for a missing key or a wrong type, name the key. The present sentence should remain at the start of the message, and no value from the file may appear in it.

At present readSandboxInfo reports damage in two places, and both throw a SandboxError with the same text: the quoted path, then "is damaged; start the local push service anew". One place handles text from which parseJsonObject yields no object. The other is the catch for Json::exception around the construction of SandboxInfo, where at() throws for a missing key and the conversion to the member's type throws for a value such as a string under "mqttPort". The catch discards the exception without using anything from it, so the cause is lost exactly where it is known.

That sameness is deliberate, since the comment in the catch says that callers should see one kind of damage. I agree as far as the exception type goes: a caller has no reason to treat a missing "pid" differently from a mistyped "restPort". The text is another matter, because SandboxError is meant to tell a developer what is wrong and what to do. If another program has rewritten the file, or an older service has written it without a newer key, the name of the key is the most useful thing the message can carry.

The obvious shortcut is to append what() of the caught exception. For a missing key the library's text does name the key, but for a failed conversion it describes only the expected and the actual type, so the reader still has to guess among twelve members. It would also put the library's internal error numbers into a message for developers. I therefore want the function itself to remember which key it is reading.

A small lambda, member, does this: it stores the name in a local variable key and returns object->at(name). Designated initializers in a braced list are evaluated in order, and each conversion is complete before the next initializer starts. When an exception arrives in the catch, key therefore holds the member that failed, whether at() or the conversion threw. The alternative is to check all keys before building the struct, but that needs a second list of the twelve names, which could drift away from the initializers.

The two causes can be told apart by exception type. A missing key makes at() throw Json::out_of_range, so a first handler for that type says that the key is missing. The handler for Json::exception stays behind it and says that the key has the wrong type. I keep the base class there rather than narrowing it to the type error, so that every library exception caught today still becomes a SandboxError. The parse failure gets its own reason, "it does not parse as a JSON object", which is also fair for text that parseJsonObject rejects for nesting too deeply.

Take an object that has every key except "mqttPort". Today the message ends with "start the local push service anew". With the change it continues with ("mqttPort" is missing). If "mqttPort" is there but holds the string "1883", at() succeeds and the conversion throws. Today's message is identical to the first case, while the new one ends with ("mqttPort" has the wrong type). If several keys are bad, the message names the first one in the order of the initializers, which is enough to explain why the file is unusable.

The object holds the API key and the broker password, and error messages tend to end up in terminals and logs. The reason must therefore consist of a key name and fixed words, never a value. All three throws build their text through one helper, damagedError, and its comment states this rule. The helper also keeps the common sentence in a single place.

The existing sentence stays intact at the front and the reason follows in parentheses, so code that looks for the old wording at the start still finds it. A caller that compares the whole text would notice the difference; I know of none, but that is worth checking. The tests that expect a SandboxError still get one. Conversions that succeed today are not affected, because the initializers rely on the same implicit conversions and the same get<std::string>() calls as before.

A test should write an object without one key, one with a string under "mqttPort", and a text that is not JSON, and check that each message holds its own reason. It should also put a wrong type under a late key such as "pid", to show that the name follows the failing member and does not stick at the first one. Finally, a recognisable "apiKey" value in a file damaged elsewhere should not occur in the message.

@@ -4,17 +4,30 @@
  * strings, and replaces the file in the state folder in one step. readSandboxInfo reads that file
  * back into the struct. A missing file means no service runs on that folder; text that is not a
  * JSON object, or lacks a key, or has a value of the wrong type, means the file is damaged, and
- * both cases throw SandboxError.
+ * both cases throw SandboxError. The error for a damaged file says which of these it is and names
+ * the first key at fault.
  */
 #include "sandbox/state/SandboxInfo.h"
 
 #include <optional>
+#include <string>
 
 #include "sandbox/process/SandboxError.h"
 #include "sandbox/relay/Json.h"
 #include "sandbox/state/StateFolder.h"
 
 namespace xel::sandbox {
+
+namespace {
+
+// The error for a file that exists but cannot be used. The reason may name a key but never a
+// value, because the file holds the API key and the broker password.
+SandboxError damagedError(const std::filesystem::path& file, const std::string& reason) {
+    return SandboxError("'" + file.string() + "' is damaged; start the local push service anew (" +
+                        reason + ")");
+}
+
+}  // namespace
 
 void writeSandboxInfo(const SandboxInfo& info) {
     // Paths go in through string() so that the file holds plain JSON strings; readSandboxInfo
@@ -47,28 +60,35 @@
     }
     const std::optional<Json> object = parseJsonObject(*text);
     if (!object) {
-        throw SandboxError("'" + file.string() + "' is damaged; start the local push service anew");
+        throw damagedError(file, "it does not parse as a JSON object");
     }
+    // The key that is being read. The initializers below run in order, so when one of them throws,
+    // this is the key at fault.
+    std::string key;
+    const auto member = [&key, &object](const char* name) -> const Json& {
+        key = name;
+        return object->at(name);
+    };
     try {
-        // Each at() throws a Json exception when its key is missing, and the conversion to the
-        // member's type throws when the value has another type, such as a string under "mqttPort";
-        // the catch below takes both.
-        return SandboxInfo{.appId = object->at("appId"),
-                           .apiKey = object->at("apiKey"),
-                           .brokerUser = object->at("brokerUser"),
-                           .brokerPassword = object->at("brokerPassword"),
-                           .address = object->at("address"),
-                           .mqttPort = object->at("mqttPort"),
-                           .mqttTlsPort = object->at("mqttTlsPort"),
-                           .restPort = object->at("restPort"),
-                           .restUrl = object->at("restUrl"),
-                           .caFile = object->at("caFile").get<std::string>(),
-                           .stateFolder = object->at("stateFolder").get<std::string>(),
-                           .pid = object->at("pid")};
+        // Each member() throws Json::out_of_range when its key is missing, and the conversion to
+        // the member's type throws another Json exception when the value has another type, such as
+        // a string under "mqttPort".
+        return SandboxInfo{.appId = member("appId"),
+                           .apiKey = member("apiKey"),
+                           .brokerUser = member("brokerUser"),
+                           .brokerPassword = member("brokerPassword"),
+                           .address = member("address"),
+                           .mqttPort = member("mqttPort"),
+                           .mqttTlsPort = member("mqttTlsPort"),
+                           .restPort = member("restPort"),
+                           .restUrl = member("restUrl"),
+                           .caFile = member("caFile").get<std::string>(),
+                           .stateFolder = member("stateFolder").get<std::string>(),
+                           .pid = member("pid")};
+    } catch (const Json::out_of_range&) {
+        throw damagedError(file, "\"" + key + "\" is missing");
     } catch (const Json::exception&) {
-        // A missing or mistyped key gets the same message as text that is no JSON object, so
-        // callers see one kind of damage.
-        throw SandboxError("'" + file.string() + "' is damaged; start the local push service anew");
+        throw damagedError(file, "\"" + key + "\" has the wrong type");
     }
 }
 
